Distance peaks for runs and rows stop at 10 km. Someone who runs or rows a half marathon or a marathon sees their best 5 and 10 km, but no peak for the distance they set out to cover. Please give runs and rows peak ranges for the half marathon and the marathon as well, whenever the workout is long enough to hold them. Title these peaks by the race's name, since people know the name better than the figure. The targets, tags and titles of the present peaks stay as they are, and rides are unaffected.

The targets for a sport come from targetsForSport, which returns a list of durations in seconds and a list of distances in kilometres. For xRUN the distances are 5 and 10, and for xROW they run from 0.5 to 10. A distance that is not in the list is not searched for, so a long run or row gets no peak beyond 10 km however far it goes. The durations of both sports end at 3600 s, so for nearly everyone they do not cover a half marathon either.

The need is therefore mostly one of data: two more distances in two lists. I add them to both sports, because both are raced over the half marathon and the marathon. The xBIKE entry keeps its single 40 km, since neither distance means much on a bicycle. Sports that reach the final return still have no targets.

The exact figure for the half marathon needs some care. The tag is built with fixedDecimalText(entry.target, 3), so it carries whole metres, and the tag names the range in stored documents. The official half marathon is 21.0975 km, which falls exactly between two values at three decimals. Which way it rounds would then depend on how the double is represented, and I do not want a stored name to rest on that. I use 21.097, which gives an unambiguous tag. I cut down rather than up so that a recording of exactly 21.0975 km is still long enough to hold the stretch. The marathon's 42.195 km already has three decimals.

The title is the second half of the request. At present every distance title is "Peak", then the target formatted in kilometres, then the channel's display name. For 21.097 that would show a figure rounded as the unit sees fit, which is a poor label for a race. I want "Peak Half Marathon" and "Peak Marathon" followed by the channel name, while 5, 10 and the other plain distances keep their figure. A small function, distanceText, makes that choice and falls back to formatted for any distance without a name, so those titles come out of the same call as today.

I considered storing a name next to every distance in PeakTargets. That would put empty names beside most of the numbers and would change the type that entriesFor takes, and the loop that builds titles would still have only entry.target to go by. Pairing entries with targets by index would rely on the search keeping their order, which is probably true but would have to be checked. Looking the name up from the target value avoids both. The figure and the name sit together in one constant, so the target lists and the titles cannot drift apart.

The lookup compares with a tolerance of 0.0005 km, half a metre, instead of testing doubles for equality. The entry probably holds the very number it was given, so equality might do, but half of the last decimal in a tag is a natural bound. The next nearest target to 21.097 is 10, so no plain distance can pick up a name by accident.

Take a steady run of 42.4 km. Under the present list it is searched for 5 and 10 km only, so it can gain two distance peaks. With the new list it is searched for 21.097 and 42.195 km too. If the kilometre unit is named "km", the tags of the two new peaks end in "21.097km" and "42.195km", and their titles read "Peak Half Marathon" and "Peak Marathon" plus the channel name. A 12 km run has no stretch of either length, so the search should leave both new entries without a result, and its peaks remain the 5 and 10 km ones.

A marathon whose recording comes out short, say at 42.1 km, gets no marathon peak. I leave it that way on purpose: a tag that says 42.195 km should not stand for less. The half marathon peak is still found in such a workout.

Callers need no change. The signature of updatePeakRanges stays, and the new ranges carry the same marker as the other peaks, so a later update replaces them along with the rest. Workouts that are already stored gain the new peaks when their ranges are next recomputed, because the calculation version is defined elsewhere and does not move here. I also add a sentence to the opening comment, since it describes what the stored ranges are.

A test should run a steady workout of a little over 42.195 km as a run and as a row, and check for both new tags, their titles and a length close to the time the stretch takes. A second case at about 12 km should find neither new tag and unchanged titles at 5 and 10 km. A ride longer than a marathon should still have 40 km as its only distance peak.

@@ -4,7 +4,8 @@
  * channel's former peaks, then searches by time and after that by distance. Distance results are
  * turned back into elapsed time before they are stored, since a range is held as a start and a
  * length in time. The result is false only when the workout refuses a range; a missing channel or
- * a sport without targets counts as success.
+ * a sport without targets counts as success. The half marathon and the marathon are titled by
+ * name, every other target by its figure.
  */
 #include "calculations/VXWorkoutCalculations.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A race distance, in kilometres, that people know by its name rather than by its figure.
+struct NamedDistance {
+    double distance;
+    char const* name;
+};
+
+// Both are in whole metres, because the tag of a distance peak has three decimals. The official
+// half marathon of 21.0975 km would be a tie there; it is cut down and not up, so that a recording
+// of exactly the official distance still holds the stretch.
+constexpr NamedDistance kHalfMarathon{21.097, "Half Marathon"};
+constexpr NamedDistance kMarathon{42.195, "Marathon"};
+
 // Durations are in seconds and distances in kilometres.
 struct PeakTargets {
     std::vector<double> durations;
@@ -38,9 +51,9 @@
     if (sport == xBIKE)
         return {{5, 30, 60, 300, 1200, 3600}, {40}};
     if (sport == xRUN)
-        return {{30, 60, 300, 1800, 3600}, {5, 10}};
+        return {{30, 60, 300, 1800, 3600}, {5, 10, kHalfMarathon.distance, kMarathon.distance}};
     if (sport == xROW)
-        return {{60, 240, 1800, 3600}, {0.5, 1, 2, 5, 6, 10}};
+        return {{60, 240, 1800, 3600}, {0.5, 1, 2, 5, 6, 10, kHalfMarathon.distance, kMarathon.distance}};
     // Other sports have no targets, so their old peaks are removed and none are added.
     return {};
 }
@@ -62,6 +75,27 @@
 std::string formatted(VXUnits const* units, double value)
 {
     return units ? units->scaleAndFormatWithUnits(value, VXUnits::kUnitsRounding) : stringFormat("%f", value);
+}
+
+// The named race distance that a target stands for; null when the target has no name.
+NamedDistance const* namedDistance(double target)
+{
+    // Half a metre, which is half of the last decimal in a distance tag.
+    constexpr double tolerance = 0.0005;
+    for (NamedDistance const* named : {&kHalfMarathon, &kMarathon}) {
+        if (std::fabs(target - named->distance) < tolerance)
+            return named;
+    }
+    return nullptr;
+}
+
+// A distance target as a title shows it: 42.195 gives "Marathon", while 10 has no name and gives
+// its figure with the unit.
+std::string distanceText(VXUnits const* km, double target)
+{
+    if (NamedDistance const* named = namedDistance(target))
+        return named->name;
+    return formatted(km, target);
 }
 
 VXUnits const* kilometres(VXWorkoutDocument& workout)
@@ -243,7 +277,10 @@
             continue;
         // A tag names the range in stored documents: the same in every locale.
         std::string const tag = rBESTS + channel + fixedDecimalText(entry.target, 3) + kmName;
-        std::string const title = stringFormat("Peak %s %s", formatted(km, entry.target).c_str(), channelName.c_str());
+        // The title is for people, so a race distance goes by its name there and by its figure in
+        // the tag.
+        std::string const title =
+            stringFormat("Peak %s %s", distanceText(km, entry.target).c_str(), channelName.c_str());
         // The best start and end are distances here, so each is looked up as the time of its
         // nearest row.
         double const start = lookup.timeAt(entry.bestStart);
